The aligned listing that formatTable produces goes out of line when a name or type holds combining accents or Chinese, Japanese or Korean characters. The columns to the right of such a text then start too far left or too far right in the terminal, so the sizes and dates are hard to read down the page. Those rows should line up with the others, and plain ASCII listings should print as they do today.

formatTable takes each column width from QString::size() and pads with leftJustified and rightJustified, which also count by size(). That value is the number of UTF-16 code units, not the number of columns a terminal uses. The two agree for ASCII and for precomposed accented letters. They differ for a combining accent, which is one code unit and takes no column, and for a CJK ideograph, which is one code unit and takes two columns.

Two names show the effect. With "ab" and a decomposed "é" (the letter e followed by U+0301), both sizes are 2, so neither name gets padding, yet the second one fills a single column and its size text starts one column too early. With "readme" and "日本", nameWidth is 6 and the second name gets four spaces, so it fills eight columns instead of six. Counting columns gives the decomposed name a width of 1 and one space of padding, and gives "日本" a width of 4 and two spaces, so both rows line up with their neighbours.

I want one function that counts columns, used both for the maximum widths and for the padding, because mixing the two measures would just move the error elsewhere. Normalising names to the composed form would be shorter, but it would print a name that differs from the listed one, and it would do nothing for wide characters. Counting code points alone would also leave CJK names wrong. So I decode with toUcs4(), skip non-spacing and enclosing marks, and count two columns for a small table of wide blocks. Qt offers the character category, but as far as I know it has no public call for display width, hence the explicit ranges.

Some cases need care. Korean names can arrive decomposed into jamo, where the vowels and final consonants join the leading consonant, so U+1160 to U+11FF count as zero and the leading consonants as two. Emoji outside the basic plane are surrogate pairs, so size() happens to give 2 for them; the common emoji blocks have to be in the table, or decoding would make those rows worse. Names from a server may hold lone surrogates for bytes that are not valid UTF-8; toUcs4() turns each into one replacement character, which still counts as one column. Joined emoji sequences vary between terminals, and I do not try to settle them.

The size column goes through the same padding, placed before the text so that it stays right-aligned. The trimming of trailing spaces works on the finished line and needs no change. ls without --tsv, lls and the transfer commands all print through formatTable, so they gain the alignment without being touched. A test should pin the exact lines for an ASCII table, for a decomposed accent beside a plain name, and for a CJK name beside a longer ASCII one.

@@ -78,20 +78,56 @@
     return rows;
 }
 
+namespace {
+
+// The terminal columns a text takes, which is not its count of UTF-16 units: a combining mark takes
+// none, an ideograph two.
+qsizetype textColumns(const QString &text)
+{
+    // First and last code points of the blocks shown two columns wide: CJK, Hangul, fullwidth forms
+    // and emoji.
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+        {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        // Hangul vowels and finals (U+1160..U+11FF) join the consonant before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11FF))
+            continue;
+        ++columns;
+        for (const auto &range : wide) {
+            if (c >= range[0] && c <= range[1])
+                ++columns;
+        }
+    }
+    return columns;
+}
+
+// The spaces that bring a text to `width` columns.
+QString padding(const QString &text, qsizetype width)
+{
+    return QString(width - textColumns(text), QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList formatTable(const QList<PaneRow> &rows)
 {
-    // Each width is the longest text in its column across all rows. For example, with names "a"
-    // and "readme", "a" is padded to six characters.
+    // Each width is that of the widest text in its column across all rows. For example, with names
+    // "a" and "readme", "a" is padded to six terminal columns.
     qsizetype nameWidth = 0, sizeWidth = 0, typeWidth = 0;
     for (const PaneRow &r : rows) {
-        nameWidth = qMax(nameWidth, r.name.size());
-        sizeWidth = qMax(sizeWidth, r.size.size());
-        typeWidth = qMax(typeWidth, r.type.size());
+        nameWidth = qMax(nameWidth, textColumns(r.name));
+        sizeWidth = qMax(sizeWidth, textColumns(r.size));
+        typeWidth = qMax(typeWidth, textColumns(r.type));
     }
     QStringList lines;
     for (const PaneRow &r : rows) {
-        const QString line = r.name.leftJustified(nameWidth) + QStringLiteral("  ") + r.size.rightJustified(sizeWidth)
-            + QStringLiteral("  ") + r.type.leftJustified(typeWidth) + QStringLiteral("  ") + r.date;
+        const QString line = r.name + padding(r.name, nameWidth) + QStringLiteral("  ") + padding(r.size, sizeWidth)
+            + r.size + QStringLiteral("  ") + r.type + padding(r.type, typeWidth) + QStringLiteral("  ") + r.date;
         // Trailing spaces are trimmed, so a row with an empty date, or empty type and date, does
         // not end in padding.
         qsizetype end = line.size();
